The shell tests repeat hand-written searches through the top-level windows to find the one they want, and the searches differ. The refused-document test's title check passes silently if no find window is there, and the reset-click test accepts any visible message box. Windows should be looked up the same way in both tests, by name, and a missing one should fail the test.

Three loops over QApplication::topLevelWidgets() do nearly the same job. In the refused-document test, one loop looks for a visible widget named documentRefused and casts it to QMessageBox, and a second visits whatever is named FindWin and compares its title. In the test that clicks the reset button, the visibleBox lambda returns the first visible QMessageBox whatever its name, and needs a static_cast of nullptr so that its return types agree. Each loop has its own rule for what counts as a match.

The differences matter most in the title check. Its EXPECT_EQ sits inside the loop and behind the name test, so it runs only if a FindWin widget exists. If the top-level widgets hold only the alert, the present loop compares nothing and the test moves on to the Escape key. With the lookup returning a pointer and ASSERT_TRUE(window) after it, the same set of widgets fails at that line. With one visible FindWin, both forms compare the same windowTitle() once.

I want one lookup in the fixture that takes the widget class as a template parameter and the object name as an argument, and returns the visible match or null. A helper for message boxes alone would cover the alert and the crash dialog but leave the FindWin loop as it is, and that loop is the one that can pass without checking anything. A QWidget lookup with casts at the call sites would bring back part of the repetition. The helper needs nothing from the fixture's state, so it can be static. It skips a widget with the right name but the wrong class and keeps looking, so a null result always means that no suitable window is visible.

Two small differences need care. The present alert loop keeps the last match, whereas the lookup returns the first. One request is opened per case, so I expect a single alert and the order should not matter. The FindWin loop also accepts hidden widgets, whereas the lookup requires a visible one. The test has already asserted exactly one entry in requests, and its opener shows the window it makes, so the visible window is the right one to demand.

The click test becomes stricter, because it now waits for a box named crashDialog. If some other visible message box came first in the list, the lambda would return that box, whereas the lookup passes over it and keeps waiting. The name is probably the one the start-up code gives this dialog, which is worth confirming. A wrong name could not go unnoticed, since ZV_TRY_ASSERT fails after its 30000 ms. The text and button checks that follow stay as they are, and so does the check that done is still false before the click. No new test case is needed, because these tests exercise the lookup themselves.

@@ -87,6 +87,16 @@
   // Lets queued calls and zero-delay timers run (no waiting for time).
   static void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+
+  // The visible top-level window of class T named `name`; null when there is none.
+  template <class T>
+  static T* visibleWindow(const char* name) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || w->objectName() != QLatin1String(name)) continue;
+      if (T* window = qobject_cast<T*>(w)) return window;
+    }
+    return nullptr;
   }
 
   void writeDefaultSearch() {
@@ -236,14 +246,13 @@
     settle();
     ASSERT_EQ(requests.size(), size_t(1)) << "the window of a start without documents, none built from the file";
     EXPECT_FALSE(requests[0].search);
-    QMessageBox* alert = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("documentRefused") && w->isVisible()) alert = qobject_cast<QMessageBox*>(w);
+    QMessageBox* alert = visibleWindow<QMessageBox>("documentRefused");
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), App::DocumentRefused(c.problem, c.file));
     ZV_TRY_ASSERT(QApplication::activeWindow() == alert);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("FindWin")) EXPECT_EQ(w->windowTitle(), QStringLiteral("Zelvane"));
+    QWidget* window = visibleWindow<QWidget>("FindWin");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Zelvane"));
     // Escape answers it.
     QTest::keyClick(alert, Qt::Key_Escape);
     ZV_TRY_ASSERT(UI::OpenDialogCount() == 0);
@@ -407,13 +416,8 @@
   ZelvaneApp& app = make();
   bool done = false;
   app.Event_Open([&] { done = true; });
-  auto visibleBox = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) return b;
-    return static_cast<QMessageBox*>(nullptr);
-  };
-  ZV_TRY_ASSERT(visibleBox() != nullptr);
-  QMessageBox* box = visibleBox();
+  ZV_TRY_ASSERT(visibleWindow<QMessageBox>("crashDialog") != nullptr);
+  QMessageBox* box = visibleWindow<QMessageBox>("crashDialog");
   EXPECT_EQ(box->text(), App::CrashMsg1());
   EXPECT_EQ(box->button(QMessageBox::Reset)->text(), App::ResetButton());
   EXPECT_FALSE(done);  // the start-up waits for the answer, without a nested loop
